A share transaction keeps the state machine's lock from a successful start until its commit or cancel, and other threads wait for as long as that takes. If the end comes late or never, a thread that starts an action or asks for the current state hangs, and no warning explains why. Please have such a wait reported as a warning once it becomes unusually long, naming the thread that holds the lock. The warning should repeat at a restrained pace while the wait lasts, followed by a message if the lock is finally obtained. Waiting must still never give up, and transitions must stay unchanged.

`startAction()` takes `m_lock` with a plain `lock()`, records the calling thread in `m_owner` and appends the new `Action` to `m_open`. The lock then stays held until the action is committed or cancelled. `state()` takes the same lock through a `QMutexLocker` and returns `m_state`. Both calls can therefore block behind an open action of another thread, and neither limits the wait nor says anything while it lasts.

That is the right contract for correctness, but it makes one mistake hard to diagnose. The share manager ends its transactions by calling `commitAction()` or `cancelAction()` itself, so a path that forgets one of them leaves the lock held. The thread at fault carries on, because the mutex is recursive, and the symptom appears in some other thread that simply stops. The only trace is the debug line "before StartAction lock", which is printed on each start, whether or not the start has to wait. `state()` leaves no trace of its own.

I want the waiting thread to report the problem, because it is the one that can tell that something is taking too long. Timing the open action when it ends would miss the worst case, in which the end never comes. It would also need a start time stored with each action, and so a change to the class declaration. A file-local helper that receives the mutex, the owner and the name of the waiting call needs neither, and both call sites can share it.

Returning from `startAction()` with false after a timeout is the obvious alternative, and I reject it. False means that the action does not fit the current phase, and callers act on that meaning. A slow transaction elsewhere would then look like a refusal, and `state()` has no value that could stand for "unknown". So the helper loops on `tryLock()` with a timeout and returns only once it holds the lock. The result of each call still depends on the state and the call's arguments alone.

The first warning comes after 2000 ms. A running transfer is represented by the state `Transferring` and not by an open action, so an action probably ends well within that time, although the manager's longest path still has to be checked against it. After each warning the interval doubles, up to 60000 ms, so a permanent stall leaves a readable trail and does not flood the log. If the lock is obtained after at least one warning, a final message gives the total wait, which separates a slow transaction from a missing end.

Take thread A with an open action that it ends after 7 seconds, while thread B calls `startAction()` right after A's start. Under the present lines B prints its debug line and then blocks silently for about 7 seconds. Under the new lines B warns at about 2000 ms and again at about 6000 ms, each time with A's thread handle, then reports that it got the lock after about 7000 ms and continues with the same plan as before. If A ends its action after 50 ms instead, B gets the lock within the first interval and prints no additional message.

Two edge cases matter. A nested start, or a call to `state()` from the owning thread, succeeds in the first `tryLock()` because the lock is recursive, so it neither waits nor starts a timer. The holder is read from `m_owner`, which is atomic and therefore safe to read without the lock, whereas `m_open` is not, so the warning names the thread and not its action. The handle can be null if the holder is just taking or releasing the lock, or is inside `state()`, which records no owner. That is acceptable for a diagnostic.

In `state()` the helper replaces the `QMutexLocker`, so the value is copied under the lock before an explicit unlock. Nothing between the two can return early or throw. A test should hold an action open on one thread for a little over 2 seconds, expect a warning from a second thread that calls `state()`, and check that the call still returns the committed state. A second case with a short hold should expect no warning.

@@ -2,9 +2,44 @@
 
 #include "nfclogging_p.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace qz::system {
+
+namespace {
+
+// A running transfer is a state, not an open action, so an action should end soon after it starts.
+// A wait this long suggests a start whose commit or cancel is late or missing.
+constexpr int FirstStallWarningMs = 2000;
+// The interval between warnings doubles up to this, so a lasting stall does not flood the log.
+constexpr int MaxStallWarningMs = 60000;
+
+// Takes the lock, however long that takes, and warns while the wait is unusually long. The owner
+// is only a hint: it is null while the holder is taking or releasing the lock, or reads the state.
+void lockReportingStall(QRecursiveMutex &lock, const std::atomic<Qt::HANDLE> &owner,
+                        const char *caller)
+{
+    if (lock.tryLock())
+        return;
+
+    QElapsedTimer waited;
+    waited.start();
+    int interval = FirstStallWarningMs;
+    bool stalled = false;
+    while (!lock.tryLock(interval)) {
+        stalled = true;
+        qCWarning(lcNfc) << caller << "has waited" << waited.elapsed()
+                         << "ms for the share state lock, held by thread" << owner.load();
+        interval = qMin(interval * 2, MaxStallWarningMs);
+    }
+    if (stalled) {
+        qCWarning(lcNfc) << caller << "got the share state lock after" << waited.elapsed()
+                         << "ms";
+    }
+}
+
+} // namespace
 
 ShareStateMachine::ShareStateMachine() = default;
 ShareStateMachine::~ShareStateMachine() = default;
@@ -12,7 +47,7 @@
 bool ShareStateMachine::startAction(ShareAction action, NfcShareStartTransferMode::Type mode)
 {
     qCDebug(lcNfc) << "before StartAction lock";
-    m_lock.lock();
+    lockReportingStall(m_lock, m_owner, "startAction");
     m_owner.store(QThread::currentThreadId());
     m_open.append(Action{action, m_state, m_state});
     Action &open = m_open.last();
@@ -136,8 +171,10 @@
 
 ShareStateMachine::ShareState ShareStateMachine::state()
 {
-    QMutexLocker lock(&m_lock);
-    return m_state;
+    lockReportingStall(m_lock, m_owner, "state");
+    const ShareState current = m_state;
+    m_lock.unlock();
+    return current;
 }
 
 } // namespace qz::system
